The money-in-SQL tests check amount times quantity only through `vezes`. The other documented route multiplies an amount by a floating-point factor and converts the product with `deNumero`, using `numero`, `real` and `contidoNoServidor`, and it has no test at all. A wrong bound or a whole-number division there would go unnoticed and store amounts that differ from the program's own.

Please cover that route on either engine: row by row and summed over a table, with ordinary, huge and tiny factors, with missing values, and with factors worked out from whole-number rates. Also check the limits within which the server holds a factor.

`DinheiroSql` offers two ways to multiply an amount inside a statement. One is `vezes`, which takes a stored amount and a quantity and gives ten-thousandths. The other turns the amount into its value, multiplies it by a factor wrapped in `numero`, and converts the product with `deNumero`. The tests exercise the first way thoroughly and never touch the second.

The two places where products are checked show this. The table test selects the stored amount, the product from `vezes`, the value of that product and a difference, the last two built on `vezes` as well. The out-of-range test builds its own statement over two numbers, `t.p` and `t.q`, and passes it nothing but `d.vezes`. Cases such as 1e15 times 1e300 therefore say nothing about `numero`.

The second way carries its own risk. The server refuses a product beyond its number range and fails the whole statement, while the program goes on to its largest amount or to 0. `numero` exists to prevent that refusal by holding the factor between 1e-290 and 1e290 in size on the server. If that hold were wrong, an update over a whole table could fail because of one absurd row, or store a different amount.

The expected figure has to follow the same steps as the statement. Multiplying a `Currency` by a double is the operation that `vezes` reproduces, so it is not the right reference here. The program's counterpart is `Currency::fromDouble` of the amount's `toDouble()` times the factor: multiply in double precision first, convert afterwards. I put that in `porFator` and the matching statement text in `porFatorSql`, side by side, so that the two can be compared at a glance and every test uses the same pair.

In `porFatorSql` I wrap both operands in parentheses. `valor` and `numero` return text whose outermost operator the tests should not depend on, and parentheses make the multiplication mean the same thing whatever that text looks like. The text is composed with the two-argument form of `arg`, which substitutes in one pass, so nothing inside one operand can be taken for a marker of the other.

The out-of-range test already contains the statement I need for two bound numbers. I move it into `calculaPar`, a sibling of `calcula`, and let that test call it. The statement text for two doubles stays the same and the cases there keep their expectations. The only addition is an option that makes the second number a whole one, which the rate case needs.

Take an amount of 9e14 and a factor of 1e300. The program's product, 9e314, is past the largest double and becomes an infinity, which converts to the largest amount. On the server the factor is held at 1e290, the product is 9e304, and the conversion should reach the same largest amount. The present tests would not notice if the hold were missing, because neither number ever goes through `numero`. With the new cases, the server's refusal or any other figure fails the test.

The opposite end matters as well. An amount of 0.0001 times the smallest positive double underflows to 0 in the program, and the server refuses such an underflow too. The factor list therefore includes 1e-300, -1e-310 and the smallest denormal, next to 1e-290, which is small but inside the bounds. Ordinary factors such as 1.23 and a third stay in the list so that the hold is also shown to leave normal numbers alone.

`real` needs a case that fails when the conversion is missing. A whole-number rate does this well. With a rate of 23, `1 + 23 / 100` in whole-number arithmetic is 1, and 19.99 would stay at 199900 ten-thousandths. With the rate made floating-point, the factor is 1.23 and the result is 245877. The test computes the expected factor as `1 + double(t) / 100`, the same operations in the same order as the statement.

I also check `real` on its own by halving whole counts. An odd count such as 7 has to give 3.5, and 9007199254740993, one above 2 to the 53rd, has to round on its way to a double just as the C++ conversion rounds it. Its expected value is likewise computed in C++, so the test does not repeat a rounded literal.

Missing values need separate checks. A missing amount reads as 0, so its product with 1e300 is 0. A missing factor makes the product missing, or 0 if it is read as 0 earlier, and `deNumero` turns either into 0. I assert only the final 0, because that is what a caller relies on, and the step at which the value becomes 0 is not part of it.

In the table test I add the factor product as a fifth figure over the same rows, and I keep its own running sum. That brings the generated prices and quantities to the second way at no extra setup, and it confirms that the conversion also works inside `sum`. The two sums must stay separate: the two ways round ties by different steps, so a row is allowed to differ between them, and neither should be measured against the other.

`contidoNoServidor` is documented as the server's form, so I check it directly only when the suite runs for the server and skip it on the files, using the fixture's `BaseTeste::servidor()`. The product tests alone would accept a bound of 1e280 as readily as 1e290, because both lead to the largest amount for big factors. The direct check pins the documented limits: 1e290 and 1e-290 are kept in either sign, anything larger takes the limit with its sign, and anything smaller is 0.

I considered adding these cases to the out-of-range test's list instead. Its expectation uses the `Currency` product and compares the results as doubles, because `vezes` gives a floating-point count on the files. The new route can be compared as whole ten-thousandths, which is stricter, so separate tests are clearer. The description at the top of the file lists what is covered, so it gains this kind of product too.

@@ -3,7 +3,9 @@
 // every rounding, numbers a double cannot hold exactly, and the ends of the
 // range of money; a stored amount times a quantity, row by row and summed:
 // halves of a ten-thousandth in the stored amounts (away from zero) and in
-// the products (to the even neighbour), negative values, missing ones.
+// the products (to the even neighbour), negative values, missing ones; and a
+// stored amount times a floating-point factor, multiplied before it is
+// converted, whatever the size of the factor.
 #include "platform/Currency.h"
 #include "platform/Db.h"
 #include "platform/DinheiroSql.h"
@@ -50,6 +52,31 @@
                        {v});
 }
 
+// The same of two numbers, named `t.p` and `t.q`: `p` a floating-point one,
+// `q` too, or whole when `inteiro`.
+QVariant calculaPar(const QString& expr, const QVariant& p, const QVariant& q, bool inteiro = false)
+{
+    return db().scalar(
+        QStringLiteral("select %1 from (select cast(? as double precision) as p, cast(? as %2) as q) t")
+            .arg(expr, inteiro ? QStringLiteral("bigint") : QStringLiteral("double precision")),
+        {p, q});
+}
+
+// The ten-thousandths of the stored amount `valor` times the factor `fator`,
+// multiplied in floating point and then converted to money: as a statement
+// writes it, and as the program works it out (a missing one counts 0).
+QString porFatorSql(const DinheiroSql& d, const QString& valor, const QString& fator)
+{
+    return d.deNumero(
+        QStringLiteral("(%1) * (%2)").arg(DinheiroSql::valor(d.doGuardado(valor)), d.numero(fator)));
+}
+
+qint64 porFator(const QVariant& valor, const QVariant& fator)
+{
+    const double f = fator.isNull() ? 0.0 : fator.toDouble();
+    return Currency::fromDouble(Currency::fromDb(valor).toDouble() * f).raw();
+}
+
 struct Linha {
     QVariant punit, quant;
 };
@@ -122,11 +149,12 @@
     }
     const DinheiroSql d(db());
     const QString vezes = d.vezes("punit", "quant");
-    QSqlQuery q = db().exec(QStringLiteral("select destnumero, %1, %2, %3, %4 from movpro order by destnumero")
+    const QString comFator = porFatorSql(d, "punit", "quant");
+    QSqlQuery q = db().exec(QStringLiteral("select destnumero, %1, %2, %3, %4, %5 from movpro order by destnumero")
                                 .arg(d.doGuardado("punit"), vezes, d.valor(vezes),
-                                     d.valor(d.doGuardado("punit") + " - " + vezes)));
+                                     d.valor(d.doGuardado("punit") + " - " + vezes), comFator));
     int n = 0;
-    qint64 soma = 0;
+    qint64 soma = 0, somaFator = 0;
     while (db().next(q)) {
         const Linha& e = l[q.value(0).toInt()];
         SCOPED_TRACE(QStringLiteral("%1 x %2").arg(e.punit.toString(), e.quant.toString()).toStdString());
@@ -136,13 +164,20 @@
         EXPECT_EQ(q.value(2).toLongLong(), linha.raw());
         EXPECT_EQ(q.value(3).toDouble(), linha.toDouble());
         EXPECT_EQ(q.value(4).toDouble(), (preco - linha).toDouble());
+        // multiplied in floating point first, converted after
+        const qint64 esperado = porFator(e.punit, e.quant);
+        EXPECT_EQ(inteiro(q.value(5)), esperado);
         soma += linha.raw();
+        somaFator += esperado;
         ++n;
     }
     EXPECT_EQ(n, l.size());
     const QVariant total =
         db().scalar(QStringLiteral("select %1 from movpro").arg(d.valor(QStringLiteral("sum(%1)").arg(vezes))));
     EXPECT_EQ(total.toDouble(), Currency::fromRaw(soma).toDouble());
+    const QVariant totalFator =
+        db().scalar(QStringLiteral("select %1 from movpro").arg(d.valor(QStringLiteral("sum(%1)").arg(comFator))));
+    EXPECT_EQ(totalFator.toDouble(), Currency::fromRaw(somaFator).toDouble());
 }
 
 TEST_F(DinheiroSqlTest, ProductsBeyondTheRangePlacesBelowNoneAndMissingNumbersAreTheProgramsOwn)
@@ -164,10 +199,7 @@
                  {1e-320, 1e-320},
                  {0.0, 1e308}};
     for (const auto& c : casos) {
-        const QVariant v = db().scalar(
-            QStringLiteral("select %1 from (select cast(? as double precision) as p, cast(? as double precision) as q) t")
-                .arg(d.vezes(QStringLiteral("t.p"), QStringLiteral("t.q"))),
-            {c.preco, c.quant});
+        const QVariant v = calculaPar(d.vezes(QStringLiteral("t.p"), QStringLiteral("t.q")), c.preco, c.quant);
         // a floating-point count on the files
         EXPECT_EQ(v.toDouble(), double((Currency::fromDbDouble(c.preco) * c.quant).raw())) << c.preco << " " << c.quant;
     }
@@ -179,3 +211,59 @@
                   Currency::fromRaw(raw).roundedHalfAway(-2).raw())
             << raw;
 }
+
+TEST_F(DinheiroSqlTest, AnAmountTimesAFactorOfAnySizeIsTheProgramsOwn)
+{
+    const DinheiroSql d(db());
+    const QString expr = porFatorSql(d, QStringLiteral("t.p"), QStringLiteral("t.q"));
+    const double valores[] = {0.0, 0.0001, -0.0001, 2.5, 19.99, -7.12345, 9e14, -9e14};
+    const double fatores[] = {0.0, 1.0, -1.0, 0.5, 1.23, 1.0 / 3.0, 1e6,
+                              // at the limits the server holds a factor to, and beyond them
+                              1e290, -1e290, 1e300, -std::numeric_limits<double>::max(),
+                              1e-290, 1e-300, -1e-310, std::numeric_limits<double>::denorm_min()};
+    for (const double v : valores)
+        for (const double f : fatores)
+            EXPECT_EQ(inteiro(calculaPar(expr, v, f)), porFator(v, f)) << v << " " << f;
+    // a missing amount or factor counts 0
+    const QVariant nada;
+    EXPECT_EQ(inteiro(calculaPar(expr, nada, 1e300)), 0);
+    EXPECT_EQ(inteiro(calculaPar(expr, 2.5, nada)), 0);
+    EXPECT_EQ(inteiro(calculaPar(expr, nada, nada)), 0);
+}
+
+TEST_F(DinheiroSqlTest, AFactorFromAWholeRateKeepsItsFraction)
+{
+    const DinheiroSql d(db());
+    // a whole number divided as a floating-point one
+    const qint64 contagens[] = {7, -25001, 9007199254740993};
+    for (const qint64 c : contagens)
+        EXPECT_EQ(calcula(QStringLiteral("(%1) / 2").arg(DinheiroSql::real(QStringLiteral("t.x"))), c, true).toDouble(),
+                  double(c) / 2)
+            << c;
+    // an amount with a percentage added, the rate a whole number
+    const QString expr = porFatorSql(d, QStringLiteral("t.p"),
+                                     QStringLiteral("(1 + (%1) / 100)").arg(DinheiroSql::real(QStringLiteral("t.q"))));
+    const double valores[] = {19.99, -7.5, 1234.5678};
+    const qint64 taxas[] = {0, 6, 13, 23, -50};
+    for (const double v : valores)
+        for (const qint64 t : taxas)
+            EXPECT_EQ(inteiro(calculaPar(expr, v, t, true)), porFator(v, 1 + double(t) / 100)) << v << " " << t;
+    EXPECT_EQ(inteiro(calculaPar(expr, 19.99, qint64(23), true)), 245877);
+}
+
+TEST_F(DinheiroSqlTest, TheServerHoldsAFactorWithinItsLimits)
+{
+    if (!BaseTeste::servidor())
+        GTEST_SKIP() << "only on the server";
+    const QString expr = DinheiroSql::contidoNoServidor(QStringLiteral("t.x"));
+    const auto confere = [&](double v) {
+        const double tamanho = std::fabs(v);
+        const double esperado = tamanho > 1e290 ? std::copysign(1e290, v) : tamanho < 1e-290 ? 0.0 : v;
+        EXPECT_EQ(calcula(expr, v).toDouble(), esperado) << v;
+    };
+    for (const double v : Valores)
+        confere(v);
+    // the limits themselves are kept
+    for (const double v : {1e290, -1e290, 1e-290, -1e-290})
+        confere(v);
+}
